Detecting the kind of a network log line reads two things that follow the same rules: the line itself and its certificate field. Each may be an object with every known field named at most once, or an array with exactly one value per field. Today those rules are written out twice, and the set of known line fields is repeated in several parallel declarations, so a correction or a new field can easily miss one of them. State the rules once and keep the field list in fewer places. Every input must get the same answer as now.

The detector reads a line into a record of which known fields hold a value, then maps that record to a kind. Two functions do the reading, `read_probe` for the whole line and `read_certificate` for the nested certificate. Both accept an object or an array, and both walk it in the same way with separately written code.

The object walk takes the next key, looks for it in a table of names, skips the value when the key is unknown, refuses a known key that has been seen before, and then reads the value. The array walk asks for one element per field, fails if one is missing, and finally checks that no further element follows. `read_certificate` does this with 4 names and `read_probe` with `FieldCount` names, and apart from the table and the value reader I find no difference in the rules.

The duplication matters because these rules decide whether a line reads at all. If someone changed how a repeated key is treated in one walk and forgot the other, a certificate and a line would silently follow different rules. Nothing in the types would point that out.

The second problem is the record itself. `Probe` has one named member per field, `Field` has one enumerator per field, `kFieldNames` has one string per field, and `read_field` holds a `targets` table that ties enumerators to members by position. Adding a field means keeping all four in step. The `targets` table also needs a `nullptr` in the `Certificate` slot, because that field has a different type from the rest.

That different type turns out to be unnecessary. The certificate is kept as an optional `CertificateProbe` with four flags, but `decide` only asks whether it exists and whether `any()` holds. A null certificate and a certificate whose four texts are all absent therefore lead to the same decision. One flag is enough, and `read_certificate` can compute it.

So I make `read_certificate` return `std::optional<bool>`, which is already the return type of `read_text` and `read_any`: nullopt when the value does not read, otherwise whether the field counts as present. `read_field` then merely picks one of three readers and returns its answer. The pointer table and its empty slot have no further use.

The shared walk becomes a template, `read_record`, which takes the reader, the table of names and a callable that reads the value at an index. The number of fields is deduced from the table, so it cannot disagree with the names. The result is an optional `std::array<bool, N>` with one answer per name, and `Probe` becomes that array type for `FieldCount` entries. `decide` indexes it with the enumerators, for example `p[Fingerprint]`.

I considered keeping the named members and passing `read_record` an array of pointers to them, as `read_certificate` does today with `fields`. That would merge the walks but leave the line's fields declared in four places. I also considered a table that pairs each name with a reader function. With only three readers, the condition in `read_field` is shorter and easier to follow.

Take the line `{"certificate":{"subject":"CN=a"}}`. At present the inner walk sets `c.subject` to true, the certificate is stored, `any()` is true, and `decide` gives X509. With the shared walk, the inner record is true, false, false, false, `read_certificate` returns true, `p[Certificate]` is true, and the answer is again X509.

A more delicate line is `{"certificate":[null,null,null,null],"method":"GET"}`. Now the certificate is stored with four false flags, so `any()` is false, the Tls fields are false as well, and `method` gives Http. Afterwards the inner record is all false, `read_certificate` returns false rather than nullopt, the line keeps reading, and `p[Method]` still gives Http. Confusing false with nullopt there would lose the answer, so I keep that distinction explicit.

The null certificate has to stay in `read_certificate`, because null is not a valid form for a whole line. `read_certificate` therefore peeks first, consumes a null itself, and hands everything else to `read_record`, which peeks again. That is safe because `peek_kind` only reports the kind of the next value and does not take it. A number, string or boolean in that position is neither object nor array, so it fails to read as it does today.

The two walks nest, since a certificate is read from inside the line's own walk. The `seen` and `present` arrays are local to each call, so the inner call cannot disturb the outer one. The callables capture the reader by reference and are used only during the call, so no lifetime issue arises. `r.finish()` stays in `read_probe`, because only a whole line must be followed by nothing else.

No caller has to change. The extractor and the extract phase use only the two public detection functions and the kind they return, and neither the record nor the helpers leave this file's anonymous namespace. The only new include is `<array>`.

Tests should pin down the cases where the two forms and the two levels meet: a repeated key in the certificate and in the line, an array one element short and one element too long at each level, a null certificate, and a certificate whose four texts are all null beside a `method`. Some of these are probably covered already by the existing detection tests, which I still have to check. Each expectation should hold both before and after the rewrite, since the aim is the same answer from one set of rules.

@@ -8,6 +8,7 @@
  */
 #include "scanner_core_common_impls/network_log_detect.hpp"
 
+#include <array>
 #include <string>
 
 #include "model_types/text.hpp"
@@ -20,25 +21,6 @@
 
 using json::StrictJsonReader;
 using json::ValueKind;
-
-struct CertificateProbe {
-    bool subject = false, issuer = false, not_valid_before = false, not_valid_after = false;
-    bool any() const { return subject || issuer || not_valid_before || not_valid_after; }
-};
-
-// Records which known fields a line holds: a flag is set for a present, non-null value of the
-// accepted type, and certificate is empty when absent or null.
-struct Probe {
-    std::optional<CertificateProbe> certificate;
-    bool fingerprint = false;
-    bool cert_chain_fuids = false;
-    bool client_cert_chain_fuids = false;
-    bool validation_status = false;
-    bool server_name = false;
-    bool cipher = false;
-    bool method = false;
-    bool query = false;
-};
 
 // A text field: null (absent) or a string without escapes (present). nullopt: the line does not read.
 std::optional<bool> read_text(StrictJsonReader& r) {
@@ -69,59 +51,71 @@
     return true;
 }
 
-// The certificate field: null, an object, or an array of exactly 4 text fields.
-// nullopt: does not read; an inner nullopt: null.
-std::optional<std::optional<CertificateProbe>> read_certificate(StrictJsonReader& r) {
-    using Result = std::optional<std::optional<CertificateProbe>>;
-    auto kind = r.peek_kind();
-    if (!kind) return std::nullopt;
-    CertificateProbe c;
-    // The object and array forms fill the same four flags through these pointers; in the array
-    // form the order is subject, issuer, not_valid_before, not_valid_after.
-    bool* fields[4] = {&c.subject, &c.issuer, &c.not_valid_before, &c.not_valid_after};
-    if (*kind == ValueKind::Null) {
-        if (!r.read_null()) return std::nullopt;
-        return Result(std::optional<CertificateProbe>{});
-    }
+// Reads one value made of the fields in `names`: an object, where any other key is skipped with its
+// value, or an array of exactly N values in the order of `names`. read_value(index) reads the value
+// of one field and answers whether it is present. The result holds that answer for each field, and
+// false for a field the object does not name. nullopt: does not read.
+template <std::size_t N, class ReadValue>
+std::optional<std::array<bool, N>> read_record(StrictJsonReader& r, const std::string_view (&names)[N],
+                                               ReadValue read_value) {
+    auto kind = r.peek_kind();
+    if (!kind) return std::nullopt;
+    std::array<bool, N> present{};
     if (*kind == ValueKind::Object) {
         if (!r.begin_object()) return std::nullopt;
-        static constexpr std::string_view names[4] = {"subject", "issuer", "not_valid_before", "not_valid_after"};
-        bool seen[4] = {false, false, false, false};
+        bool seen[N] = {};
         while (true) {
             // next_key decodes escapes, so keys are compared by what they stand for, not by how
             // they are written.
             auto key = r.next_key();
             if (!key) return std::nullopt;
             if (!*key) break;
-            int index = -1;
-            for (int i = 0; i < 4; ++i)
+            std::size_t index = N;
+            for (std::size_t i = 0; i < N; ++i)
                 if (**key == names[i]) index = i;
-            if (index < 0) {
+            if (index == N) {
                 if (!r.skip_value_any_depth()) return std::nullopt;
                 continue;
             }
             if (seen[index]) return std::nullopt;  // duplicate field
             seen[index] = true;
-            auto t = read_text(r);
+            auto t = read_value(index);
             if (!t) return std::nullopt;
-            *fields[index] = *t;
+            present[index] = *t;
         }
-        return Result(std::optional<CertificateProbe>(c));
+        return present;
     }
     if (*kind == ValueKind::Array) {
         if (!r.begin_array()) return std::nullopt;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             auto more = r.next_element();
-            if (!more || !*more) return std::nullopt;  // fewer than 4 elements
-            auto t = read_text(r);
+            if (!more || !*more) return std::nullopt;  // fewer than N elements
+            auto t = read_value(i);
             if (!t) return std::nullopt;
-            *fields[i] = *t;
+            present[i] = *t;
         }
         auto more = r.next_element();
-        if (!more || *more) return std::nullopt;  // more than 4 elements
-        return Result(std::optional<CertificateProbe>(c));
+        if (!more || *more) return std::nullopt;  // more than N elements
+        return present;
     }
     return std::nullopt;
+}
+
+// The certificate field: null, or a record of 4 text fields. It is present if one of the four is.
+// nullopt: does not read.
+std::optional<bool> read_certificate(StrictJsonReader& r) {
+    static constexpr std::string_view names[4] = {"subject", "issuer", "not_valid_before", "not_valid_after"};
+    auto kind = r.peek_kind();
+    if (!kind) return std::nullopt;
+    if (*kind == ValueKind::Null) {
+        if (!r.read_null()) return std::nullopt;
+        return false;
+    }
+    auto fields = read_record(r, names, [&r](std::size_t) { return read_text(r); });
+    if (!fields) return std::nullopt;
+    for (bool present : *fields)
+        if (present) return true;
+    return false;
 }
 
 // This order is the index into kFieldNames and also the position of each field in the array form
@@ -133,64 +127,23 @@
     "certificate", "fingerprint", "cert_chain_fuids", "client_cert_chain_fuids", "validation_status",
     "server_name", "cipher",      "method",           "query"};
 
-bool read_field(StrictJsonReader& r, int index, Probe& p) {
-    if (index == Certificate) {
-        auto c = read_certificate(r);
-        if (!c) return false;
-        p.certificate = *c;
-        return true;
-    }
-    // Certificate was handled above, so its slot holds no target.
-    bool* targets[FieldCount] = {nullptr,         &p.fingerprint, &p.cert_chain_fuids, &p.client_cert_chain_fuids,
-                                 &p.validation_status, &p.server_name, &p.cipher, &p.method, &p.query};
+// Records, by Field index, which known fields a line holds.
+using Probe = std::array<bool, FieldCount>;
+
+// Whether the field at `index` is present. nullopt: its value does not read.
+std::optional<bool> read_field(StrictJsonReader& r, std::size_t index) {
+    if (index == Certificate) return read_certificate(r);
     // The two chain fields take any non-null value; the others must be null or a string without
     // escapes.
-    std::optional<bool> v =
-        (index == CertChain || index == ClientCertChain) ? read_any(r) : read_text(r);
-    if (!v) return false;
-    *targets[index] = *v;
-    return true;
+    return (index == CertChain || index == ClientCertChain) ? read_any(r) : read_text(r);
 }
 
 std::optional<Probe> read_probe(std::string_view line) {
     StrictJsonReader r(line);
-    Probe p;
-    auto kind = r.peek_kind();
-    if (!kind) return std::nullopt;
-    if (*kind == ValueKind::Object) {
-        if (!r.begin_object()) return std::nullopt;
-        bool seen[FieldCount] = {};
-        while (true) {
-            auto key = r.next_key();
-            if (!key) return std::nullopt;
-            if (!*key) break;
-            int index = -1;
-            for (int i = 0; i < FieldCount; ++i)
-                if (**key == kFieldNames[i]) index = i;
-            if (index < 0) {
-                if (!r.skip_value_any_depth()) return std::nullopt;
-                continue;
-            }
-            // A known field named twice makes the line fail to read.
-            if (seen[index]) return std::nullopt;
-            seen[index] = true;
-            if (!read_field(r, index, p)) return std::nullopt;
-        }
-    } else if (*kind == ValueKind::Array) {
-        if (!r.begin_array()) return std::nullopt;
-        // The array form holds exactly FieldCount values in Field order; with fewer or more, the
-        // line does not read.
-        for (int i = 0; i < FieldCount; ++i) {
-            auto more = r.next_element();
-            if (!more || !*more) return std::nullopt;
-            if (!read_field(r, i, p)) return std::nullopt;
-        }
-        auto more = r.next_element();
-        if (!more || *more) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!r.finish()) return std::nullopt;
+    std::optional<Probe> p =
+        read_record(r, kFieldNames, [&r](std::size_t index) { return read_field(r, index); });
+    // Nothing but white space may follow the record.
+    if (!p || !r.finish()) return std::nullopt;
     return p;
 }
 
@@ -198,11 +151,11 @@
 // certificate counts only if one of its four text fields is present, and a line with none of the
 // fields answers nothing.
 std::optional<NetworkLogType> decide(const Probe& p) {
-    if (p.fingerprint || (p.certificate && p.certificate->any())) return NetworkLogType::X509;
-    if (p.cert_chain_fuids || p.client_cert_chain_fuids || p.validation_status || p.server_name || p.cipher)
+    if (p[Fingerprint] || p[Certificate]) return NetworkLogType::X509;
+    if (p[CertChain] || p[ClientCertChain] || p[ValidationStatus] || p[ServerName] || p[Cipher])
         return NetworkLogType::Tls;
-    if (p.method) return NetworkLogType::Http;
-    if (p.query) return NetworkLogType::Dns;
+    if (p[Method]) return NetworkLogType::Http;
+    if (p[Query]) return NetworkLogType::Dns;
     return std::nullopt;
 }
 
